ExpandReferences pairs '%' signs without regard to what lies between them. A single '%' in one class-path entry, such as a file called 50%.jar, therefore pairs with a '%' in a later entry or even a later option. Everything in between is taken as one variable name and vanishes, including separators and option quotes. A reference should stay within one path component: a '%' followed by a ';', a double quote, '\' or '/' before the next '%' should just disappear, as a final unmatched '%' does now, and the text after it should stay. Ordinary references must expand as before.

ExpandReferences walks the text once and flips insideReference at every '%'. When the flag is off, the text since the last sign is copied as literal. When it is on, the same stretch becomes name and goes either to the kJavaHome comparison or to lookup. Nothing in the loop checks whether that stretch could be a variable name, so the meaning of each '%' depends only on whether an odd or even number of signs came before it.

That would be harmless if every '%' in the input were written by someone who meant a reference. The input is wider than that, though. BuildClassPathOption first lists every archive below each class-path directory, then appends the module options, and then expands references over the whole option text. A '%' is a legal character in a Windows file name, so a plain listing can put a lone sign into the text.

Take the text "-Djava.class.path=lib\50%.jar;lib\90%.jar", with the quotes as part of it. Today the loop copies everything up to lib\50, then collects .jar;lib\90 as a name. No such variable is set, so AppendUnquoted receives null and adds nothing. The rest, .jar and the closing quote, is literal. The result is "-Djava.class.path=lib\50.jar", and the second entry is gone without any sign of an error.

It gets worse when the second sign belongs to another option. Suppose the class path ends in lib\50%.jar" and is followed by "--module-path=%JAVA_HOME%\jmods", with the home C:\j. The sign in the file name opens a reference that runs through the closing quote, the space and the start of the next option. The name is unset, so all of that is dropped. JAVA_HOME is then copied as literal text, because the count is now off by one, and the output reads lib\50JAVA_HOME\jmods" as a single broken option.

The cause, then, is that a name has no bounds. The text is a list of paths inside quoted options, and that gives natural bounds. A ';' separates entries, a double quote ends an option, and '\' or '/' ends a path component. I do not expect anyone to refer to a variable whose name holds one of these characters. Names such as ProgramFiles(x86), with parentheses, must keep working, so I do not want to limit names to letters, digits and underscores.

I therefore look ahead from each '%'. ReferenceEnd uses std::strcspn with the set in kReferenceStops, which holds '%' itself and the four bounding characters, and it returns the position of the closing sign only if that sign is what stopped the scan. In every other case, including the end of the text, it returns null. The opening sign is then dropped, and the loop continues right after it, so the text that used to be swallowed is copied as ordinary literal text.

Another option is to keep the toggle and clear insideReference when one of those characters turns up. That works, because segment already points just past the opening sign, but it works by a side effect that a reader has to discover. With the lookahead, the decision is made where the sign is found, and the loop has only two cases: a complete reference, or a sign to skip.

Keeping the lone '%' in the output looks attractive at first, since it would preserve the file name. The contract of ExpandReferences rules it out: it says that '%' never reaches the result and that a final unmatched sign only disappears. Anyone relying on that would get different text. I keep to the contract and apply the same treatment to a sign that is unmatched in the middle of the text. What changes is the fate of the text after it.

With the new loop, the first example gives "-Djava.class.path=lib\50.jar;lib\90.jar". The first sign meets ';' before any other '%', and the second meets the closing quote, so both are dropped and both entries stay. In the second example the file name becomes lib\50.jar, its closing quote stays, and the module path becomes C:\j\jmods, because the pairing starts fresh at %JAVA_HOME%.

Ordinary input follows the same steps as before. %JAVA_HOME%\bin;x with the home C:\j still gives C:\j\bin;x, since the closing sign comes before the '\'. Two signs in a row still name nothing: the scan stops at once on the second one, the name is empty, and AppendReference returns early. An unset variable still adds nothing, and a sign with no partner before the end of the text still vanishes while the text after it is copied.

I move the choice between the Java home and lookup into AppendReference. It keeps the existing outcome of each decision, though it tests for the empty name first: an empty name adds nothing, the exact text JAVA_HOME takes javaHome as it is, and any other name goes through AppendUnquoted. The values themselves are not scanned, so a '%' or a separator inside an environment value is copied just as it is now. The name string is built for each complete reference instead of being reused, which is a negligible cost for text of this kind.

The lookahead reads some characters twice, once in ReferenceEnd and once when the loop searches for the next sign. That does not add up to anything quadratic. After a lone sign, the stretch already scanned holds no '%', so the next scan starts beyond it, and each character is searched at most twice. The top comment of the source should state the bound on names, and AppendClassPathOption deserves a remark that its separators and quotes survive the later expansion, because that now follows from how names are read.

A test should pin both examples above, with a lookup that would return a value for the swallowed name if it were ever asked for, so that a regression cannot hide behind an unset variable. It should also cover a lone sign before '\' and before '/', two adjacent signs, a name with parentheses, and a final unmatched sign. The existing expansion tests probably use only plain names and should hold, but any case with a separator between two signs would have to be checked.

@@ -2,7 +2,8 @@
  * Text helpers for building Java VM options. They recognize .jar and .zip names, build directory
  * search patterns, and append quoted class-path and module options to a TextBuffer. They also
  * expand %NAME% references: JAVA_HOME takes the given home, and other names go through the lookup
- * with one pair of surrounding quotes removed.
+ * with one pair of surrounding quotes removed. A reference stays within one path component, so a
+ * lone '%' in a file name cannot swallow the entries and options after it.
  */
 #include "runtime/class_path.h"
 
@@ -15,6 +16,10 @@
 
 constexpr char kOptionOpening[] = " \"-Djava.class.path=";
 constexpr char kJavaHome[] = "JAVA_HOME";
+
+// What ends the name of a reference: the closing '%', or a character that separates class-path
+// entries, options or path components and so cannot belong to the name.
+constexpr char kReferenceStops[] = "%;\"\\/";
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
@@ -30,11 +35,28 @@
   return true;
 }
 
+// The '%' that closes the reference whose name starts at name. Null when a ';', a double quote, a
+// path separator or the end of the text comes first: the '%' before name then opens no reference.
+const char* ReferenceEnd(const char* name) {
+  const char* stop = name + std::strcspn(name, kReferenceStops);
+  return *stop == '%' ? stop : nullptr;
+}
+
 // A new malloc'ed copy of the buffer's text (an empty text for an empty buffer).
 char* TakeCopy(const TextBuffer& buffer) {
   char* copy = static_cast<char*>(AllocateZeroed(buffer.length + 1, 1));
   if (buffer.length != 0) std::memcpy(copy, buffer.data, buffer.length);
   return copy;
+}
+
+// Appends what the reference %name% stands for; an unset name appends nothing.
+void AppendReference(TextBuffer* result, const std::string& name, const char* javaHome, EnvironmentLookup lookup) {
+  if (name.empty()) return;  // "%%" names nothing
+  if (name == kJavaHome) {
+    AppendText(result, javaHome);
+  } else {
+    AppendUnquoted(result, lookup(name.c_str()));
+  }
 }
 
 }  // namespace
@@ -61,6 +83,8 @@
 
 void AppendClassPathOption(TextBuffer* options, const TextBuffer& entries) {
   if (entries.length == 0) return;
+  // The entries may hold file names with a lone '%'. The separators and quotes written here survive
+  // the later expansion all the same, because no reference reaches across them.
   AppendText(options, kOptionOpening);
   // Each entry is followed by ';', so the length is at least 1 here and the last separator is
   // dropped: "a.jar;b.jar;" gives -Djava.class.path=a.jar;b.jar.
@@ -95,27 +119,20 @@
 
 char* ExpandReferences(const char* text, const char* javaHome, EnvironmentLookup lookup) {
   TextBuffer result{};
-  std::string name;
   const char* segment = text;
-  bool insideReference = false;
-  // Each '%' toggles between literal text and a name. For example, "%JAVA_HOME%\bin;x" with the
-  // home C:\j gives "C:\j\bin;x".
-  for (const char* at = text; *at != '\0'; ++at) {
-    if (*at != '%') continue;
-    if (!insideReference) {
-      AppendText(&result, segment, static_cast<std::size_t>(at - segment));
-    } else {
-      name.assign(segment, static_cast<std::size_t>(at - segment));
-      if (name == kJavaHome) {
-        AppendText(&result, javaHome);
-      } else if (!name.empty()) {  // "%%" names nothing
-        AppendUnquoted(&result, lookup(name.c_str()));
-      }
-    }
-    insideReference = !insideReference;
-    segment = at + 1;
+  // The text up to each '%' is literal. For example, "%JAVA_HOME%\bin;x" with the home C:\j gives
+  // "C:\j\bin;x".
+  while (const char* sign = std::strchr(segment, '%')) {
+    AppendText(&result, segment, static_cast<std::size_t>(sign - segment));
+    segment = sign + 1;
+    const char* end = ReferenceEnd(segment);
+    // A lone '%' only disappears and the text after it stays literal: "50%.jar;90%.jar" gives
+    // "50.jar;90.jar".
+    if (end == nullptr) continue;
+    AppendReference(&result, std::string(segment, end), javaHome, lookup);
+    segment = end + 1;
   }
-  // What follows the last '%' is literal, also after an unmatched one.
+  // What follows the last '%' is literal, also after a lone one.
   AppendText(&result, segment);
   // The caller owns the returned copy; the working buffer is freed here.
   char* expanded = TakeCopy(result);
